The blend benchmarks only measure an icon whose pixels have mixed alpha, both for a single icon and for the eight-icon redraw. The reported rate is therefore an average over transparent, partial and opaque pixels, and a slowdown in one kind is diluted by the others. I want separate rates for icons that are entirely transparent, half transparent or opaque, for both benchmarks and for every canvas format. Each blend result should also state how many pixels of each kind its icon has. The existing benchmarks must keep their names and arguments, so results remain comparable.

Both blend benchmarks build their source with `mixedAlphaIcon(iconSize)` inside the benchmark function, so there is no way to run the same loop on any other icon. `blendIcon` varies the canvas format and the opacity, and `blendFrameOfEight` varies only the canvas format. Neither varies the image being composited, although the image's alpha probably has as much influence on the cost as the opacity does.

The result is one rate per case, computed by `SetItemsProcessed` over all pixels of the icon. A blender can usually skip a transparent pixel, store an opaque one directly and do arithmetic only for the partial ones. Whether `Blender` does exactly that still has to be checked in its source, but that is the question a benchmark should answer. With a mixed icon, a change that speeds up opaque pixels and slows down partial ones can leave the reported rate almost unchanged.

The mix itself is not reported either. Someone reading the output sees a number of items per second and has to go back to the code that draws the icon to find out what those items were. Separate rates are far more useful when the composition of the mixed icon stands beside its result, because the two can then be compared.

The simplest option would be a third argument on `blendIcon` that selects the kind of icon. I decide against it, because the arguments are part of the name that the benchmark library prints. `blendIcon/bytes:4/opacity:255` would gain another component, and any comparison by name with an earlier run would stop matching. So the two existing benchmarks keep their registrations, and the new cases get names of their own.

To avoid two copies of each timing loop, I turn the existing bodies into `measureBlend` and `measureFrame`, which take the icon as a parameter. `blendIcon` and `blendFrameOfEight` become one-line callers that pass `mixedAlphaIcon(iconSize)`, and `blendUniformIcon` and `blendUniformFrame` pass an icon of one alpha. The icon is still built before the loop starts, so its construction stays outside the timed region. A reference parameter would also avoid an extra copy if a caller passed a named icon rather than a temporary, which matters a little because every `Surface` copy is deep.

The uniform icon comes from `mixedAlphaIcon` with byte 3 of each pixel overwritten. The colour bytes stay as they were, so alpha is the only difference between a uniform and a mixed run. An `ArgbSurface` has no row padding, so stepping through `getSize()` bytes from offset 3 in strides of 4 touches exactly the alpha bytes. A separate drawing loop would be longer and would add a second variable to the comparison.

I choose alpha 0, 128 and 255, since 0 and 255 are the two values that a blender can treat specially, and 128 is clearly neither. For the single icon I cross them with the opacities 255 and 128 that `blendIcon` already uses. The combination matters: with opacity 128, even an icon of alpha 255 is no longer drawn fully opaque, so its rate may well resemble the partial one. This gives 3 × 2 × 3 = 18 cases for the single icon. The frame mixes both opacities by design, so it needs only 3 × 3 = 9. A full run takes noticeably longer with 27 more cases, but the library's name filter can still select the old ones.

For the composition I considered user counters, which would appear as separate columns. However, the library's CSV output fixes its counter columns from the first benchmark that it reports, and it does not accept a new counter name afterwards. Depending on the filter, `memcpyCeiling` could come first without any counters. A label is a plain string that each output format handles whether or not other benchmarks set one, so `SetLabel` is the safer choice.

`alphaCounts` reports absolute counts rather than percentages, because rounded percentages need not add up to 100, while the counts always sum to the size of the icon. It counts 0 as transparent and 255 as opaque, and everything else is partial. The text ends in "per icon", because the frame processes eight icons per iteration and its label would otherwise seem to contradict its item count. The label describes the source alpha alone and does not take opacity into account. It is computed after the loop, so it does not affect the timing.

Take a 4-byte canvas at opacity 255. At present, `blendIcon/bytes:4/opacity:255` produces a single rate for the mixed icon and no label. Afterwards the same name runs the same loop on the same icon, with its three counts as the label. Beside it, `blendUniformIcon/bytes:4/opacity:255/alpha:0` reports its own rate, labelled "4096 transparent, 0 opaque, 0 partial per icon", because a 64-pixel icon has 4096 pixels. With `alpha:128` the label reads "0 transparent, 0 opaque, 4096 partial per icon".

These figures allow a rough cross-check. Multiplying the time per pixel of each uniform case by the matching count of the mixed icon and adding the three products estimates the mixed time. The estimate will not be exact, because branches and run lengths probably behave differently when the kinds alternate within a row. A large discrepancy would still be informative, as it would point to the cost of switching between kinds rather than to the cost of any one of them.

There is no assertion to write here, since the file is itself a benchmark. What is worth checking by hand is that the old names still appear unchanged in the list of benchmarks, that the three counts in each label add up to 4096, and that each uniform case has all its pixels in the kind its `alpha` argument implies. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/ArgbSurfaceSizeMap.h"
@@ -37,6 +38,31 @@
     return icon;
 }
 
+// The colours of the mixed icon under one alpha for all pixels, so that only
+// the alpha differs between the two.
+ArgbSurface uniformAlphaIcon(int size, int alpha) {
+    ArgbSurface icon = mixedAlphaIcon(size);
+    for (int i = 3; i < icon.getSize(); i += 4)
+        icon.getData()[i] = static_cast<unsigned char>(alpha);
+    return icon;
+}
+
+// The label of a blend result: how many pixels of each kind its icon has, to
+// weigh the uniform rates against a mixed one. Opacity is not considered.
+std::string alphaCounts(const ArgbSurface &icon) {
+    const int pixels = icon.getWidth() * icon.getHeight();
+    int transparent = 0, opaque = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char alpha = icon.getData()[i * 4 + 3];
+        if (alpha == 0)
+            ++transparent;
+        else if (alpha == 255)
+            ++opaque;
+    }
+    return std::to_string(transparent) + " transparent, " + std::to_string(opaque) + " opaque, " +
+           std::to_string(pixels - transparent - opaque) + " partial per icon";
+}
+
 Surface canvasOf(int bytesPerPixel) {
     Surface canvas;
     canvas.calculateSize(canvasSize, canvasSize, bytesPerPixel * 8);
@@ -46,10 +72,10 @@
     return canvas;
 }
 
-// Args: target bytes per pixel, opacity.
-void blendIcon(benchmark::State &state) {
+// Blends one icon over and over. The first two args of the benchmark are the
+// target bytes per pixel and the opacity.
+void measureBlend(benchmark::State &state, const ArgbSurface &icon) {
     Surface canvas = canvasOf(static_cast<int>(state.range(0)));
-    const ArgbSurface icon = mixedAlphaIcon(iconSize);
     Blender blender(canvas);
     const int opacity = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -57,8 +83,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * iconSize * iconSize);
+    state.SetLabel(alphaCounts(icon));
+}
+
+// Args: target bytes per pixel, opacity.
+void blendIcon(benchmark::State &state) {
+    measureBlend(state, mixedAlphaIcon(iconSize));
 }
 BENCHMARK(blendIcon)->ArgNames({"bytes", "opacity"})->ArgsProduct({{4, 3, 2}, {255, 128}});
+
+// A separate rate for transparent, partial and opaque pixels.
+// Args: target bytes per pixel, opacity, alpha of the whole icon.
+void blendUniformIcon(benchmark::State &state) {
+    measureBlend(state, uniformAlphaIcon(iconSize, static_cast<int>(state.range(2))));
+}
+BENCHMARK(blendUniformIcon)
+    ->ArgNames({"bytes", "opacity", "alpha"})
+    ->ArgsProduct({{4, 3, 2}, {255, 128}, {0, 128, 255}});
 
 // The ceiling: the same target rows written by memcpy, as a plain blit would.
 void memcpyCeiling(benchmark::State &state) {
@@ -76,9 +117,9 @@
 BENCHMARK(memcpyCeiling)->ArgName("bytes")->Arg(4)->Arg(3)->Arg(2);
 
 // One redraw of the ring: the focused icon at full opacity, seven others at half.
-void blendFrameOfEight(benchmark::State &state) {
+// The first arg of the benchmark is the target bytes per pixel.
+void measureFrame(benchmark::State &state, const ArgbSurface &icon) {
     Surface canvas = canvasOf(static_cast<int>(state.range(0)));
-    const ArgbSurface icon = mixedAlphaIcon(iconSize);
     Blender blender(canvas);
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i)
@@ -86,8 +127,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 8 * iconSize * iconSize);
+    state.SetLabel(alphaCounts(icon));
+}
+
+void blendFrameOfEight(benchmark::State &state) {
+    measureFrame(state, mixedAlphaIcon(iconSize));
 }
 BENCHMARK(blendFrameOfEight)->ArgName("bytes")->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with icons of one alpha.
+// Args: target bytes per pixel, alpha of the whole icon.
+void blendUniformFrame(benchmark::State &state) {
+    measureFrame(state, uniformAlphaIcon(iconSize, static_cast<int>(state.range(1))));
+}
+BENCHMARK(blendUniformFrame)
+    ->ArgNames({"bytes", "alpha"})
+    ->ArgsProduct({{4, 3, 2}, {0, 128, 255}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A size not yet cached: scaled from a 128-pixel icon, then dropped again.
 void getSurfaceNewSize(benchmark::State &state) {
